With a merge that keeps equal content only once, the run checks that a duplicate is unchanged since the plan, but not that the copy it was meant to keep still exists. If that copy was deleted or rewritten in between, the duplicate still goes to the Trash, and no folder holds its content any more.

Trash such a duplicate only while the kept copy still holds the same content, wherever the merge has put it by then. Otherwise move the duplicate like any other file, and count it as moved. Further duplicates of that content should then still go to the Trash.

The decision I care about is `trashCopy`. Today it is true when `leftErr` is 0, the plan holds a `ContentDuplicate` for the file, and `unchanged` finds the duplicate's inode, size and times as the plan recorded them. All three conditions concern the file about to go. None concerns the file named by `keptCopy`, although the comment above the test justifies the Trash by saying that the content is kept elsewhere.

That justification is only as fresh as the plan. Planning and running are separate steps, and a user may look at the plan for a long time before confirming it. The run itself can also be long. If the kept copy is deleted, or saved again with other content, before the duplicate's turn comes, the duplicate may be the last file that holds those bytes. The Trash makes this recoverable, but the user was promised one copy in the destination and gets none.

Take `/card1/a.jpg` as the kept copy and `/card2/b.jpg` as its duplicate, both 5000 bytes. The user deletes `/card1/a.jpg` after the plan and then runs the merge. With the present lines `copy` is not null and `unchanged` returns true for `b.jpg`, so `trashCopy` is true and `b.jpg` is trashed. With the new lines the kept copy cannot be found, so `trashCopy` is false and `b.jpg` takes the path that a changed duplicate already takes. It ends up in the destination and is counted in `result_.moved`.

Checking the path in `keptCopy` alone would be wrong, because it is the path the plan saw. With the first SOURCE preferred, the kept copy has usually been moved before its duplicates are reached. A plain lookup of `/card1/a.jpg` would then fail in a perfectly ordinary merge, and every duplicate would be moved instead of trashed. The run therefore has to follow each kept copy to the name it got in the destination.

I do this with a map, `kept_`, keyed by the plan's `keptCopy` paths and filled at the start of `moveAll`. It has to be filled up front, because a kept copy often moves before any duplicate of it is met, and at that moment the run must already know that the file matters. The keys are views of strings the plan owns, and `plan_` is a const reference, so they stay valid for the whole run. I join the folder and the file name with `core::joinPath` to find the entry. The plan probably builds `keptCopy` the same way, and that is worth confirming, since a different spelling would make the lookup miss.

The name to remember is `outcome.name`, not the planned new name, because a clash can lead to a numbered one. It is a view that is only good until the mover's next move, so the map stores its own string. If the kept copy was itself trashed because its new name already held the same content, the file under that name serves equally well, and the comparison decides in any case. When the kept copy stays in its source, nothing is noted, and the path from the plan is still the right place to look.

For the check itself I considered comparing size and times only. `ContentDuplicate` describes the duplicate in that detail, but for the kept copy it gives nothing but a path. Comparing the size would miss a photo edited to the same length. `merge_steps::sameContent` exists for exactly this question and compares in full, and it also handles two links to the same target. It takes folder descriptors and names, which suits both cases: the destination descriptor with the new name, or the opened parent of the planned path with its last component.

The price is reading both files once more during the run. I think that is fair for a step that takes a file away from where the user put it, but a large group should not pay it for every member. Once one duplicate has matched the kept copy, I remember the kept copy's `stat`. A later duplicate of the same group has passed `unchanged`, so it still holds the content the plan compared. If the kept copy still has the same device, inode, size, modification time and change time, there is nothing new to read. With one kept copy and four duplicates that all stay as planned, that is one comparison instead of four.

The order of those calls matters. The `stat` is taken before the comparison, so a write that lands while the files are being read makes the remembered state differ from the next one and forces a new comparison. A rename usually updates the change time, so a kept copy that moves between two duplicates is simply compared again. On a drive that leaves the change time alone, the remembered state still describes the same file. This relies on timestamps in the same way `unchanged` already does for the duplicate, and so shares its limits for writes that fall within one clock tick.

There is a second-order effect in groups of three or more. Suppose `/card3/c.jpg` is also a duplicate of the deleted `/card1/a.jpg`. If the run only looked for `a.jpg`, both `b.jpg` and `c.jpg` would be moved, and the destination would hold the content twice. So when an unchanged duplicate moves because its kept copy failed the check, it becomes the kept copy of the group under its new name. `c.jpg` is then compared with the file that was `b.jpg`, matches, and goes to the Trash.

This replacement must depend on why the duplicate moved. A duplicate that the user edited also moves, but it no longer holds the group's content and must not stand for it. That is why I split the condition: `asPlanned` says that the duplicate is the file the plan compared, and `trashCopy` adds that the kept copy still matches. Only a file with `asPlanned` true and `trashCopy` false takes over. In the other direction, when the oldest or newest copy is the one preferred, a rewritten kept copy may be reached after a duplicate has already taken its place. Its own move then must not overwrite the entry, so a name is only noted when `movedTo` is still empty.

Failures lean towards moving the file. If the kept copy's folder cannot be opened, or the file cannot be found or read, the duplicate is moved rather than trashed. At worst the destination then holds the content twice, which the user can see and put right. Duplicates found because their new name is already taken have no `ContentDuplicate`, so `copy` is null for them and their decision does not change.

Little else has to change. The `moved` callback receives whether the outcome was `Trashed`, so it reports what really happened to each file. The journal needs no new record, because a planned duplicate that is moved instead is a case the run already has today, when the duplicate itself has changed. The map is used only by the code that moves the files, so the writer's thread probably never touches it.

A test should plan a merge with `Dedupe::First`, delete the kept copy, run it, and expect the duplicate in the destination with `trashed` at 0. A second should rewrite the kept copy with other bytes of the same length, so that a check of the size alone would fail it. A third should use three equal files with the kept one deleted, and expect one moved and one trashed. The undisturbed case is worth pinning for `Dedupe::First` and `Dedupe::Oldest`, so that the kept copy is found both after it has moved and before.

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <deque>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/paths.h"
 #include "fs/fd.h"
@@ -316,6 +319,10 @@
         const std::int64_t total = plan_.acting();
         std::int64_t done = 0;
         emptied_.assign(plan_.folders_.size(), true);
+        // Known ahead: a copy kept mostly moves before the duplicates that rely on it.
+        for (const MergePlan::ContentDuplicate& duplicate : plan_.contentDuplicates_) {
+            kept_.try_emplace(duplicate.keptCopy);
+        }
         for (std::size_t f = 0; f < plan_.folders_.size(); ++f) {
             const MergePlan::Folder& folder = plan_.folders_[f];
             emptied_[f] = folder.walked && !folder.keeps;
@@ -394,12 +401,15 @@
                         }
                     }
                 }
-                // A copy of content kept elsewhere goes to the Trash; changed since the plan, it
-                // is another file, and moves as any other.
+                // A copy of content kept elsewhere goes to the Trash, while the copy kept still
+                // holds that content. Changed since the plan, it is another file, and moves as
+                // any other; so it does when the copy kept is gone or changed, and is then the
+                // one kept.
                 const MergePlan::ContentDuplicate* copy =
                     action == MergeAction::TrashDuplicate ? plan_.contentDuplicate(i) : nullptr;
-                const bool trashCopy =
+                const bool asPlanned =
                     leftErr == 0 && copy != nullptr && unchanged(fd.get(), *copy);
+                const bool trashCopy = asPlanned && stillKept(fd.get(), *copy, destfd);
                 if (leftErr != 0) {
                     emptied_[f] = false;
                     leave(plan_.at(i), newName_, action, leftErr);
@@ -412,6 +422,9 @@
                         leave(plan_.at(i), std::string(outcome.name), outcome.why, outcome.err);
                     } else {
                         movedAny = true;
+                        if (!trashCopy) {
+                            follow(folder.path, asPlanned ? copy : nullptr, outcome.name);
+                        }
                         ++(outcome.kind == merge_steps::Outcome::Moved ? result_.moved
                                                                        : result_.trashed);
                         if (outcome.lost != 0) {
@@ -451,6 +464,66 @@
                nsOf(st.st_mtim) == copy.modifiedAt && nsOf(st.st_ctim) == copy.changedAt;
     }
 
+    // The copy kept of some content whose duplicates go to the Trash, as the run follows it.
+    struct KeptCopy {
+        std::string movedTo;  // its name in the destination; empty: where the plan found it
+        std::optional<struct stat> compared;  // as it was when found to hold the content
+    };
+
+    // Whether `a` and `b` are one file, not written to between the two.
+    static bool sameState(const struct stat& a, const struct stat& b) {
+        return inodeIdOf(a) == inodeIdOf(b) && a.st_size == b.st_size &&
+               nsOf(a.st_mtim) == nsOf(b.st_mtim) && nsOf(a.st_ctim) == nsOf(b.st_ctim);
+    }
+
+    // Whether the copy kept for `copy`, the file in hand, of the folder open as `fd` and
+    // unchanged since the plan, still holds its content: compared in full, once for all the
+    // duplicates of a copy that stays as it was.
+    bool stillKept(int fd, const MergePlan::ContentDuplicate& copy, int destfd) {
+        KeptCopy& kept = kept_[copy.keptCopy];
+        Fd folder;
+        int dir = destfd;
+        std::string name = kept.movedTo;
+        if (name.empty()) {
+            folder.reset(::open(core::parentFolder(copy.keptCopy).c_str(),
+                                O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            dir = folder.get();
+            name = core::fileName(copy.keptCopy);
+        }
+        // Asked before the contents are read: a write meanwhile shows the next time.
+        struct stat now {};
+        if (dir < 0 || ::fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+            return false;
+        }
+        if (kept.compared && sameState(*kept.compared, now)) {
+            return true;
+        }
+        if (!merge_steps::sameContent(fd, name_, dir, name)) {
+            return false;
+        }
+        kept.compared = now;
+        return true;
+    }
+
+    // Hears that the file in hand, of the folder at `folder`, went to `name` in the destination:
+    // as the copy kept from now on for the duplicates of `inPlaceOf`'s content, when given, else
+    // as one the plan keeps, perhaps.
+    void follow(const std::string& folder, const MergePlan::ContentDuplicate* inPlaceOf,
+                std::string_view name) {
+        if (inPlaceOf != nullptr) {
+            kept_[inPlaceOf->keptCopy] = KeptCopy{std::string(name), std::nullopt};
+            return;
+        }
+        if (kept_.empty()) {
+            return;
+        }
+        const auto kept = kept_.find(core::joinPath(folder, name_));
+        // One that a duplicate took the place of already is not kept for the others any more.
+        if (kept != kept_.end() && kept->second.movedTo.empty()) {
+            kept->second.movedTo = name;
+        }
+    }
+
     // Why the journal could not take a file: the writer's error.
     int writerError() {
         const int err = journal_.error();
@@ -542,6 +615,8 @@
     std::vector<std::uint32_t> section_;     // each folder's index in the journal, or kNoFolder
     std::vector<std::int64_t> folderTimes_;  // each journal folder's time as the merge left it
     std::vector<bool> emptied_;
+    // The copies kept of contents planned for the Trash, by the path the plan found each at.
+    std::unordered_map<std::string_view, KeptCopy> kept_;
     std::string name_;       // the file in hand's name
     std::string newName_;    // ... and its name in the destination
     JournalWriter journal_;  // last: its thread, which asks the parts, goes first
